The page set-up a user accepts in the printer set-up dialog lasts only until the program closes. Anyone who prints on a different paper size, in landscape or with wider margins has to enter it again in every run. Please keep the accepted paper size, orientation and margins with the user's other settings and have the shared printer start with them next time. Cancelling the dialog must store nothing. A missing or unreadable stored set-up must leave the printer as it starts today. If the set-up cannot be saved, the user should get the usual settings error.

PrinterSetup opens a QPageSetupDialog on printer_ and ignores what exec returns. Qt applies an accepted layout to the printer, so later reports in the same run can use it through Printer(). That object is the only place the layout lives, though. When the dialog module is destroyed at the end of the run, the paper size, orientation and margins go with it, and the next run starts from the defaults of a fresh QPrinter.

The program already has a per-user settings store, and the dialog module can use it directly. The file's opening comment says that each call opens the store anew and that a failed write surfaces as a SettingsError in the action that made it. That is the behaviour I want here, so I go through QtSettingsStore and open no second QSettings path. TDialogBox offers no way to pass in a store, and its header stays as it is, so the helpers create a QtSettingsStore themselves.

I save the layout as one value holding seven comma-separated integers: page width and height in points, orientation, and the left, top, right and bottom margins in hundredths of a millimetre. Seven separate settings would be easier to read in the store, but a failure partway through could leave a new paper size beside old margins. With one value, the write covers the whole set-up. The page dimensions in points are enough, because QPageSize matches them back to a standard size and also accepts a custom one. Margins get the finer unit because whole points would turn 10 mm into 28 points, which is about 9.88 mm.

Take a user who accepts A4 portrait with 15 mm margins. Today the printer has that layout for the rest of the run, nothing is written, and the next run starts from the defaults. With the change, accepting the dialog writes "595,842,0,1500,1500,1500,1500", and the next QtDialogBox gives its printer A4 portrait with 15 mm margins as it is constructed. Letter in landscape with half-inch margins becomes "612,792,1,1270,1270,1270,1270" and comes back the same way.

Only an accepted dialog writes anything. A cancel leaves both the printer and the stored value alone. The write comes after exec returns, when the printer already has the new layout, so a SettingsError does not undo the set-up for the current run. PrinterSetup can now throw where it did not before. The settings interface says that the application's general error box shows a SettingsError, but it still has to be checked that the action which opens this dialog is covered by that handling.

Reading has to tolerate whatever is in the store. With nothing stored, the empty default splits into a single empty part, which is not seven, so the printer is left untouched. The same happens for a part that is not an integer, a negative number, a zero width or height, or an orientation above 1. For example, "595,842,0" and "595,abc,0,1000,1000,1000,1000" are both ignored. I do not report such a value: it should not stop start-up, and the next accepted dialog overwrites it.

The conversion report prints in landscape, so it probably sets the orientation on the shared printer itself. If it leaves that orientation behind, a later set-up dialog opens in landscape, and accepting it stores landscape. I think that is acceptable, since the user confirms what the dialog shows, but the report code should be checked for it. The chosen printer device is not part of the layout, so I leave it out.

A test should put a known layout string into the store, create a dialog box and compare Printer().pageLayout() for page size, orientation and margins in millimetres. Malformed strings should give the same layout as an empty store. These tests need no dialog on the screen, but they should use a separate settings location so that they do not touch a developer's own set-up. The accept and cancel paths go through a modal dialog, so they are better driven by a timer or checked by hand.

@@ -4,7 +4,8 @@
  * call opens the store anew. Each write is synced and checked at once, so a failed write surfaces
  * as a SettingsError in the action that made it. The file dialogs take filters written as
  * "name|pattern" pairs. The save dialog opens again until the can-close hook accepts a name or the
- * user cancels.
+ * user cancels. A page set-up the user accepts is kept as a setting, and the shared printer starts
+ * with it in the next run.
  */
 #include "app/startup_services.h"
 
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 
@@ -70,8 +73,44 @@
     return filters;
 }
 
+// The page set-up is one settings value of seven comma-separated integers: page width and height
+// in points, orientation (0 portrait, 1 landscape), then the left, top, right and bottom margins
+// in hundredths of a millimetre. A4 portrait with 10 mm margins is "595,842,0,1000,1000,1000,1000".
+const QString kPageSetupSection = QStringLiteral("Page Setup");
+const QString kPageLayoutName = QStringLiteral("Layout");
+
+void StorePageLayout(const QPageLayout& layout) {
+    const QSize size = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QStringList parts;
+    for (const int value : {size.width(), size.height(), layout.orientation() == QPageLayout::Landscape ? 1 : 0,
+                            qRound(margins.left() * 100), qRound(margins.top() * 100),
+                            qRound(margins.right() * 100), qRound(margins.bottom() * 100)})
+        parts << QString::number(value);
+    QtSettingsStore().WriteString(kPageSetupSection, kPageLayoutName, parts.join(','));
+}
+
+// Leaves the printer as it is when nothing is stored or the stored text is not a page set-up.
+void RestorePageLayout(QPrinter& printer) {
+    const QStringList parts = QtSettingsStore().ReadString(kPageSetupSection, kPageLayoutName, QString()).split(',');
+    if (parts.size() != 7) return;
+    QList<int> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        values << part.toInt(&ok);
+        if (!ok || values.back() < 0) return;
+    }
+    if (values[0] == 0 || values[1] == 0 || values[2] > 1) return;
+    const QMarginsF margins(values[3] / 100.0, values[4] / 100.0, values[5] / 100.0, values[6] / 100.0);
+    printer.setPageLayout(QPageLayout(QPageSize(QSize(values[0], values[1])),
+                                      values[2] == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                                      QPageLayout::Millimeter));
+}
+
 class QtDialogBox final : public TDialogBox {
 public:
+    QtDialogBox() { RestorePageLayout(printer_); }
+
     std::optional<QString> OpenFile(QWidget* parent, const OpenFileRequest& request) override {
         QFileDialog dialog(parent, request.title, request.initialDirectory);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -110,7 +149,9 @@
 
     void PrinterSetup(QWidget* parent) override {
         QPageSetupDialog dialog(&printer_, parent);
-        dialog.exec();
+        // The printer already has the accepted layout here, so a failed write costs only the next
+        // run its set-up.
+        if (dialog.exec() == QDialog::Accepted) StorePageLayout(printer_.pageLayout());
     }
 
     QPrinter& Printer() override { return printer_; }
